The activeInHierarchy tests check the cached value inside OnEnable, OnDisable and OnDestroy, but not inside Awake. An object made under an inactive parent gets its first Awake later, while flags or parents are changing, and that is when a stale cached value could mislead game code.

Please cover objects that awaken late: after a move out from under an inactive parent, when an ancestor is switched on, and through ActivateTogether. Include an Awake that activates or deactivates another object. Also confirm that switching such an object off and on again does not repeat its Awake.

Hook overrides OnEnable, OnDisable and OnDestroy, and each override goes through Hear with its own one-shot action. Awake is not overridden, so the empty base version runs, and neither `check` nor any action is reached from it. The component contract says Awake runs once, when the object is first active in the hierarchy. For an object created below an inactive parent, that moment falls inside a later SetActive, SetParent or ActivateTogether, so flags and cached values are changing around it.

Adding an Awake override alone would prove little. GameObject::AddComponent runs Awake at once when the object is active, and the helper that builds the tree probably sets `log` and `check` only after the component is attached. Objects created in an active hierarchy would therefore awaken silently. The cases need an extra object, E, made while its parent is inactive, so that its Hook is fully set up before its Awake arrives.

I extend Hook and the existing table instead of writing a separate test. The table already gives each case a fresh Tree, a final consistency check and an optional log comparison, and these cases need the same things. Giving every Tree an E from the start would be simpler for the final loop, but it would add E to the expected strings and logs of the existing cases. Instead, only the new cases make E. The final loop then has to accept a missing name: `t.o.at(n)` throws for an absent key, so the loop tests `count` first and uses a null handle otherwise. Existing cases keep their expected strings, because a null handle adds nothing to `active`.

The first case makes E under the inactive Q, moves it under P, then switches it off and on. If Hook stays as it is, the log is Q.OnDisable, E.OnEnable, E.OnDisable, E.OnEnable, and nothing shows whether E awoke. With the Awake override, the expected log is Q.OnDisable, E.Awake, E.OnEnable, E.OnDisable, E.OnEnable. The single E.Awake pins both its place before the first OnEnable and the fact that reactivation does not repeat it. The final active string is GPCDSE, since Q stays off and E now hangs below P.

Two cases change flags from inside the first Awake. In one, S and G are off, E is made under P, and E's Awake turns S on while G is being activated. The expected result is GPCDSQE. In the other, E's Awake switches its parent Q off again while Q is being switched on, and the expected result is GPCDS. Both results also show that Awake ran: without it, S would stay inactive in the first and Q would stay active in the second.

I leave the log unchecked in those two cases. The header does not settle where E.Awake falls relative to the other objects' OnEnable calls when a whole subtree is activated, nor whether E still receives OnEnable after its Awake has deactivated the parent. The table already treats an empty log as not checked, so the cases assert only what the flags and parents determine, and I avoid fixing an order by guesswork.

The last case covers ActivateTogether, whose contract says every flag is set before any Awake or OnEnable runs. E and S are both inactive and are activated in that order, and E's Awake expects S to be active in the hierarchy already. S has awoken before, so the expected log is unambiguous: E.Awake, E.OnEnable, S.OnEnable. I switch Q back on before clearing the log, so E's own flag is the only thing holding it back.

Each new case calls ExpectAllConsistent after E is made. That query matters because it gives the cache a chance to hold E's inactive value before the activation. Without it, E might still be uncached when its Awake runs, and the test could miss a forgotten invalidation. The comment on `activeAfter` also has to mention E, because it names the objects that the string may contain.

@@ -31,8 +31,10 @@
   std::vector<std::string>* log = nullptr;
   std::function<void()> check;
   // Each runs once, from the hook it is named after.
-  std::function<void()> onEnable, onDisable, onDestroy;
-
+  std::function<void()> onAwake, onEnable, onDisable, onDestroy;
+
+  // Heard only on objects made under an inactive parent: the others awake as the hook is added.
+  void Awake() override { Hear("Awake", onAwake); }
   void OnEnable() override { Hear("OnEnable", onEnable); }
   void OnDisable() override { Hear("OnDisable", onDisable); }
   void OnDestroy() override { Hear("OnDestroy", onDestroy); }
@@ -87,7 +89,8 @@
   struct Case {
     const char* name;
     std::function<void(Tree&)> act;
-    std::string activeAfter;       // the objects of G P C D S Q active in the hierarchy at the end
+    // The objects of G P C D S Q, and E where the case makes it, active in the hierarchy at the end.
+    std::string activeAfter;
     std::vector<std::string> log;  // hooks in order; not checked when empty
   };
   using V = std::vector<std::string>;
@@ -163,14 +166,58 @@
          GameObject::ActivateTogether({t["P"], t["G"]});
        },
        "GPCDSQ", V{"P.OnEnable", "C.OnEnable", "D.OnEnable", "G.OnEnable", "S.OnEnable"}},
+      {"made under an inactive parent and moved out, then off and on",
+       [](Tree& t) {
+         t["Q"]->SetActive(false);
+         t.Make("E", "Q");
+         ExpectAllConsistent(t.w, "E made under Q");
+         t.Move("E", "P");
+         t["E"]->SetActive(false);
+         t["E"]->SetActive(true);
+       },
+       "GPCDSE", V{"Q.OnDisable", "E.Awake", "E.OnEnable", "E.OnDisable", "E.OnEnable"}},
+      {"another object activated from a first Awake",
+       [](Tree& t) {
+         t["S"]->SetActive(false);
+         t["G"]->SetActive(false);
+         t.Make("E", "P");
+         ExpectAllConsistent(t.w, "E made under P");
+         t.hook("E")->onAwake = [&t] { t["S"]->SetActive(true); };
+         t["G"]->SetActive(true);
+       },
+       "GPCDSQE",
+       {}},
+      {"the parent deactivated from a child's first Awake",
+       [](Tree& t) {
+         t["Q"]->SetActive(false);
+         t.Make("E", "Q");
+         ExpectAllConsistent(t.w, "E made under Q");
+         t.hook("E")->onAwake = [&t] { t["Q"]->SetActive(false); };
+         t["Q"]->SetActive(true);
+       },
+       "GPCDS",
+       {}},
+      {"several activated together, one of them for the first time",
+       [](Tree& t) {
+         t["S"]->SetActive(false);
+         t["Q"]->SetActive(false);
+         t.Make("E", "Q");
+         t["E"]->SetActive(false);
+         t["Q"]->SetActive(true);
+         ExpectAllConsistent(t.w, "E inactive under Q");
+         t.hook("E")->onAwake = [&t] { EXPECT_TRUE(t["S"]->activeInHierarchy()) << "its flag is set first"; };
+         t.log.clear();
+         GameObject::ActivateTogether({t["E"], t["S"]});
+       },
+       "GPCDSQE", V{"E.Awake", "E.OnEnable", "S.OnEnable"}},
   };
   for (const Case& c : cases) {
     Tree t;
     c.act(t);
     ExpectAllConsistent(t.w, std::string("the end of ") + c.name);
     std::string active;
-    for (const char* n : {"G", "P", "C", "D", "S", "Q"}) {
-      Ref<GameObject> go = t.o.at(n);
+    for (const char* n : {"G", "P", "C", "D", "S", "Q", "E"}) {
+      Ref<GameObject> go = t.o.count(n) ? t.o.at(n) : nullptr;
       if (go && go->activeInHierarchy()) active += n;
     }
     EXPECT_EQ(active, c.activeAfter) << c.name;
